The system info entry in the log does not say enough to read a log away from the machine that wrote it. Entries are stamped in local time, but nothing gives that time's offset from UTC. On Windows the processor architecture is missing, on Linux the distribution is not named, and neither platform says whether the process is 32-bit or 64-bit. Please have the system info entry report these facts as well. What it says today should keep its wording and order, with the additions after it, and a distribution that cannot be determined should simply be left out.

The log is a diagnostic aid, so it is often read on a different machine from the one that wrote it. According to the comment at the top, every write goes through WriteLine, which stamps local time to the millisecond. Timestamp shows the same thing: it converts the current time_t with localtime_s or localtime_r and hands the result to put_time with a plain date and time format. A stamp such as 2026-07-01 14:05:00.123 therefore cannot be placed in absolute time unless the reader already knows the writer's time zone.

AddSysInfo is the natural home for that fact, because it exists to describe the environment. Today its POSIX branch adds the sysname, release, machine and nodename fields from uname, followed by the pid. The Windows branch ends with the host name from GetComputerNameA and the pid. After that the entry goes to WriteLine with the level "info".

I could put the offset into every stamp instead, but that changes the layout of each line in the log, and anything that reads those lines by column would suffer. One mention in the system entry costs nothing elsewhere. The stamps themselves therefore keep their format, and Timestamp only obtains its broken-down time through a small shared helper.

The other three additions answer questions of the same kind. The POSIX entry names the machine type, while the Windows branch goes from host name to pid without naming a processor. A kernel release from uname does not reliably identify the Linux distribution. Neither branch records the pointer width of the process, and a 32-bit program on a 64-bit system is worth knowing about when a driver misbehaves.

For the offset, put_time with %z looks like the shortest route. I avoid it because some Windows C runtimes print a zone name for %z instead of a numeric offset. The tm_gmtoff field is no better, since it is an extension that the Windows structure lacks. Converting the same time_t once to local time and once to UTC, then subtracting, needs only what both platforms offer. That is why LocalTime gets a sibling, UtcTime, with the same platform split.

The subtraction needs care around midnight. The local and UTC dates can differ by one day, so the hour difference alone is not enough. The difference of tm_yday covers ordinary days, but it breaks at New Year. Comparing tm_year first settles that case: if the years differ, the later year is exactly one day ahead.

Take local time 01:30 on 1 January 2027 with UTC at 23:30 on 31 December 2026. The tm_yday values are 0 and 364, which would give minus 364 days. Because the years differ, the day difference becomes 1, and (24 + 1 - 23) * 60 gives 120 minutes, printed as UTC+02:00. For a zone west of Greenwich, let local time be 20:30 on the day before a UTC midnight. Then (-24 + 20 - 0) * 60 + 30 gives -210 minutes, printed as UTC-03:30. The sign has to be written separately from the absolute value, otherwise the division and remainder would each carry their own minus.

On Windows I take the architecture from GetNativeSystemInfo rather than GetSystemInfo, because the latter describes the emulated environment to a 32-bit process on 64-bit Windows. The known codes become x64, x86, arm64 and arm. Any other code is reported as its number, so an unfamiliar machine still leaves a usable trace. An emulated program on an ARM machine may still be told about the processor that Windows emulates, which I accept for a log entry.

For the distribution, the conventional source is the os-release file, in /etc first and in /usr/lib as the fallback. The first file that opens decides, and its PRETTY_NAME value is the text meant for people. Starting an external tool to ask would be slower and could fail in more ways. If neither file opens, or the key is absent or empty, the entry leaves the distribution out, so a POSIX system without such a file gets no misleading placeholder.

The value in that file follows shell quoting, so it is usually wrapped in double quotes. PRETTY_NAME="Example Linux 12" has to become Example Linux 12, and a backslash inside double quotes has to yield the character after it. Single quotes take everything literally, and an unquoted value passes through unchanged. I need no extra protection against odd bytes, because the text still goes through WriteLine, which escapes it like any other text.

The additions go after the pid on both platforms. On a Linux machine whose entry ends today with ", pid 4242", the new ending is ", pid 4242, distribution Example Linux 12, 64-bit process, UTC+02:00". On Windows the same position reads ", pid 4242, x64 processor, 64-bit process, UTC+02:00". Everything up to the pid stays an unbroken prefix, so a check that searches for the existing parts still finds them. Only something that expects the entry to end at the pid would notice.

The comment above the uname call says that only the pid is reported when uname fails. That stops being true, since the distribution, the process width and the offset do not depend on uname. It has to say instead that the uname fields and the host are what go missing. The comment at the top of the file also deserves a sentence on what the system entry is for.

Locking does not change. The file is read and the offset computed before WriteLine is called, and according to the top comment WriteLine is where the mutex is taken, so a slow disk does not hold up other threads that are logging. The offset describes the moment of the system entry. If daylight saving time begins or ends while the log is running, later stamps follow the new offset, and the next system entry shows it.

A test can attach the sink to a string stream, call AddSysInfo and check that the entry still contains ", pid " and that it ends with a sign, two digits, a colon and two digits after "UTC". The process width can be compared with sizeof(void*) * 8 in the test itself. On POSIX, setting TZ to a zone with a half-hour offset before the first conversion would pin down the minutes and the sign. The presence of a distribution should not be asserted, because it depends on the machine that runs the test.

@@ -4,7 +4,8 @@
  * is how Clear and WriteLine tell the two apart. Every write goes through WriteLine. It takes the
  * mutex, stamps local time to the millisecond, adds a level tag for leveled entries, escapes the
  * text and counts the line. AddLog and AddLogFmt drop entries above MaxLevel before any
- * formatting.
+ * formatting. AddSysInfo describes the system, the process and the offset of local time from UTC,
+ * so that a log can be read away from the machine that wrote it.
  */
 #include "serial/ksProcessorStreamLog.h"
 
@@ -16,13 +17,36 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
 namespace kelm {
 
 namespace {
+
+// The thread-safe conversions of the two platforms take their arguments in opposite order.
+std::tm LocalTime(std::time_t t) {
+    std::tm tm{};
+#ifdef _WIN32
+    ::localtime_s(&tm, &t);
+#else
+    ::localtime_r(&t, &tm);
+#endif
+    return tm;
+}
+
+std::tm UtcTime(std::time_t t) {
+    std::tm tm{};
+#ifdef _WIN32
+    ::gmtime_s(&tm, &t);
+#else
+    ::gmtime_r(&t, &tm);
+#endif
+    return tm;
+}
 
 std::string Timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -31,12 +55,7 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm tm{};
-#ifdef _WIN32
-    ::localtime_s(&tm, &t);
-#else
-    ::localtime_r(&t, &tm);
-#endif
+    const std::tm tm = LocalTime(t);
     std::ostringstream s;
     // Padding turns 7 ms into ".007".
     s << std::put_time(&tm, "%Y-%m-%d %H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms;
@@ -55,6 +74,71 @@
     // Reached only for a value outside the three enumerators.
     return "?";
 }
+
+// The offset of local time from UTC at the moment t, as "UTC+02:00" or "UTC-03:30". It is computed
+// from the two broken-down times, because %z gives a zone name in some Windows runtimes.
+std::string UtcOffset(std::time_t t) {
+    const std::tm local = LocalTime(t);
+    const std::tm utc = UtcTime(t);
+    // The dates are at most one day apart. tm_yday starts again at New Year, so a difference in
+    // the year decides before it.
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const int minutes =
+        (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+    const int size = std::abs(minutes);
+    std::ostringstream s;
+    s << "UTC" << (minutes < 0 ? '-' : '+') << std::setfill('0') << std::setw(2) << size / 60
+      << ':' << std::setw(2) << size % 60;
+    return s.str();
+}
+
+#ifdef _WIN32
+std::string ProcessorName(WORD architecture) {
+    switch (architecture) {
+        case PROCESSOR_ARCHITECTURE_AMD64:
+            return "x64";
+        case PROCESSOR_ARCHITECTURE_INTEL:
+            return "x86";
+        case PROCESSOR_ARCHITECTURE_ARM64:
+            return "arm64";
+        case PROCESSOR_ARCHITECTURE_ARM:
+            return "arm";
+    }
+    // An unfamiliar architecture is reported by its number.
+    return "type " + std::to_string(architecture);
+}
+#else
+// A value of an os-release file without its shell quoting. Inside double quotes a backslash
+// stands for the character after it; single quotes take everything literally.
+std::string Unquoted(const std::string& value) {
+    if (value.empty()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    std::string out;
+    for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The distribution's display name, or an empty string when the system does not tell it. The first
+// of the two files that can be opened decides.
+std::string DistributionName() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        if (!in) continue;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) == 0) return Unquoted(line.substr(key.size()));
+        }
+        break;
+    }
+    return "";
+}
+#endif
 
 // Control characters would break the one-line-per-entry layout, and bytes
 // from 0x80 up would make the file invalid UTF-8: log texts carry raw frames
@@ -167,15 +251,24 @@
     DWORD n = sizeof host;
     if (::GetComputerNameA(host, &n)) sys += std::string(", host ") + host;
     sys += ", pid " + std::to_string(::GetCurrentProcessId());
+    // GetSystemInfo would describe the emulated environment to a 32-bit process on 64-bit Windows.
+    SYSTEM_INFO si{};
+    ::GetNativeSystemInfo(&si);
+    sys += ", " + ProcessorName(si.wProcessorArchitecture) + " processor";
 #else
     utsname u{};
-    // If uname fails, only the pid is reported.
+    // If uname fails, its fields, the host among them, are left out.
     if (::uname(&u) == 0) {
         sys += std::string(" ") + u.sysname + " " + u.release + " " + u.machine + ", host " +
                u.nodename;
     }
     sys += ", pid " + std::to_string(::getpid());
-#endif
+    const std::string distribution = DistributionName();
+    if (!distribution.empty()) sys += ", distribution " + distribution;
+#endif
+    sys += ", " + std::to_string(sizeof(void*) * 8) + "-bit process";
+    // The stamps are local time; this is what relates them to UTC.
+    sys += ", " + UtcOffset(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
     WriteLine("info", sys);
 }
 
